The two-element case of the piecewise-linear control test uses elements of equal length, so it would still pass if the element boundary were ignored or the two lengths were swapped. Cover a mesh of two unequal elements with its exact least-squares answer, and let a failure show which mesh it belongs to.

PiecewiseLinearControlsReachTheLeastSquaresRamps runs one mesh with a single element and one with the boundary at 0.5. The second is the only case with an inner boundary, and it is symmetric: both elements have length 1/2. An engine that split [0, 1] evenly whatever boundary it was given, or that swapped the two lengths, would solve the same problem and reach the same expected values. The case therefore checks that two ramps join, but not that they join where the definition says.

An unequal pair closes that gap, and the closed form stays short. With lengths a and b = 1 - a, and s = a^3 + b^3, the projection of t^2 has the values s/12 - a^2/4, a^2 - s/6 and 1 + s/12 - b^2/4 at 0, a and 1, and J = (a^5 + b^5)/80 - s^2/144. For a = 1/2 this gives the present -1/24, 5/24, 23/24 and 1/2880. For a = 2/5, s is 7/25, so the values are -1/60, 17/150 and 14/15, and J is 1/1800. I put the formula in the comment so that the constants can be checked by hand. I keep literal fractions in the table, as the present cases do, because computing them in the test would add code that could itself be wrong.

Take an engine that always splits evenly. At the boundary 0.5 it reports J = 1/2880, about 0.000347, which is what the case expects. At 0.4 the same answer misses the expected 1/1800, about 0.000556. Swapped lengths are subtler: J is symmetric in a and b, so it stays 1/1800, but the controls become -1/15, 47/150 and 59/60. Only the control values reveal that fault, so the new case needs them as well as J.

I choose 0.4 rather than a more extreme boundary because, like 0.5, it is a multiple of the fixture's communication interval of 0.1, so the case differs from the present one only in its mesh. The bounds on the element lengths must admit 0.4 and 0.6, which I still have to check. The trace text also has to change: it gives only the number of elements, so both two-element cases would read "2 elements". Adding the end of the first element tells them apart.

@@ -65,11 +65,16 @@
 
 class ControlRampRoad : public optimisationroad::OptimisationFixture {};
 
-// One ramp on [0, 1]: the best line is t - 1/6, J = 1/180. Two ramps
-// meeting at 1/2: the hat-function projection, values -1/24, 5/24, 23/24
-// at 0, 1/2, 1 and J = 1/2880. The objective is the model's J, reported
-// with the optimum and held by the model at the end; the engine then ends
-// with 0 (a ramp still installed when the problem went was deleted twice).
+// One ramp on [0, 1]: the best line is t - 1/6, J = 1/180. Two ramps of
+// lengths a and b = 1 - a, with s = a^3 + b^3: the hat-function projection,
+// values s/12 - a^2/4, a^2 - s/6, 1 + s/12 - b^2/4 at 0, a, 1 and
+// J = (a^5 + b^5)/80 - s^2/144. Meeting at 1/2: -1/24, 5/24, 23/24 and
+// J = 1/2880. Meeting at 2/5: -1/60, 17/150, 14/15 and J = 1/1800; unequal
+// ramps show a boundary that is ignored (J differs) and lengths that are
+// swapped (J is the same, the controls differ). The objective is the
+// model's J, reported with the optimum and held by the model at the end;
+// the engine then ends with 0 (a ramp still installed when the problem went
+// was deleted twice).
 TEST_F(ControlRampRoad, PiecewiseLinearControlsReachTheLeastSquaresRamps) {
   struct Case {
     std::vector<double> times;
@@ -77,8 +82,10 @@
     double j;
   };
   for (const Case& c : {Case{{1.0}, {-1.0 / 6.0, 5.0 / 6.0}, 1.0 / 180.0},
-                        Case{{0.5, 1.0}, {-1.0 / 24.0, 5.0 / 24.0, 23.0 / 24.0}, 1.0 / 2880.0}}) {
-    SCOPED_TRACE(std::to_string(c.times.size()) + " elements");
+                        Case{{0.5, 1.0}, {-1.0 / 24.0, 5.0 / 24.0, 23.0 / 24.0}, 1.0 / 2880.0},
+                        Case{{0.4, 1.0}, {-1.0 / 60.0, 17.0 / 150.0, 14.0 / 15.0}, 1.0 / 1800.0}}) {
+    SCOPED_TRACE(std::to_string(c.times.size()) + " elements, the first to " +
+                 std::to_string(c.times.front()));
     CloseEngine();
     ASSERT_TRUE(Start(1, TrackSquare, 4)) << Failure() << Events();
     ASSERT_TRUE(Optimisation([](Writer& w) { w.U16(60), w.U8(1); }, "kind 60")) << Failure();
